Out-of-range errors raised by the standard library in the stub reach the user with raw placeholders such as %s and %zu where the function name, index and size belong. They should carry the actual values, so that the message tells what went wrong, without making the stub noticeably bigger.

__throw_out_of_range_fmt is the only variadic function among these throw helpers, and it ignores its variadic arguments: it passes the format string itself to quillspan::Error. The library calls it from checks such as vector::at or string::substr, probably with formats made of plain text, %s and %zu. For the format "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" with 5 and 3, what() today returns that string with both %zu still in it. The two numbers that would explain the fault are lost.

I want the helper to expand the format itself. Calling vsnprintf would be shorter, but this code exists to keep the stub small. A printf that understands %zu on Windows probably comes as statically linked code, so it would work against that purpose. std::to_chars for integers is a header template that neither allocates nor throws, which also suits a function that is already on its way to throwing. With it, the example above ends in "__n (which is 5) >= this->size() (which is 3)". Likewise "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 9 and 4 starts with the function name instead of %s.

The buffer has 240 bytes, the size of the message array in Error, so a long message keeps the same limit of 239 characters. Both the %s copy and the plain copy stop at the last usable byte. If a number does not fit in what remains, to_chars returns the end pointer and the loop stops. The buffer starts zeroed, so the text then ends cleanly before that number. Any other conversion is copied literally, as it is today, and a format without placeholders gives the same message as before.

The argument for %zu is read as std::size_t, which has the right width on both 32-bit and 64-bit targets. The thrown type stays quillspan::Error, so existing catch clauses work as they do now. A test should pin down a vector::at failure with a known index and size, a substr failure for the %s case, and a %s argument long enough to fill the buffer.

@@ -18,6 +18,8 @@
 #include <unwind.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,7 +37,28 @@
 void __throw_invalid_argument(const char* what) { throw quillspan::Error(what); }
 void __throw_length_error(const char* what) { throw quillspan::Error(what); }
 void __throw_out_of_range(const char* what) { throw quillspan::Error(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { throw quillspan::Error(what); }
+// Fills in the %s and %zu of libstdc++'s messages and copies the rest as it stands, without
+// printf, whose code would add to the stub.
+void __throw_out_of_range_fmt(const char* what, ...) {
+  char text[240] = {};  // as much as an Error holds
+  char* out = text;
+  char* const end = text + sizeof text - 1;
+  va_list args;
+  va_start(args, what);
+  while (*what && out < end) {
+    if (std::strncmp(what, "%zu", 3) == 0) {
+      out = std::to_chars(out, end, va_arg(args, std::size_t)).ptr;
+      what += 3;
+    } else if (std::strncmp(what, "%s", 2) == 0) {
+      for (const char* s = va_arg(args, const char*); *s && out < end; ++s) *out++ = *s;
+      what += 2;
+    } else {
+      *out++ = *what++;
+    }
+  }
+  va_end(args);
+  throw quillspan::Error(text);
+}
 void __throw_runtime_error(const char* what) { throw quillspan::Error(what); }
 void __throw_range_error(const char* what) { throw quillspan::Error(what); }
 void __throw_overflow_error(const char* what) { throw quillspan::Error(what); }
